The Vulkan loader tests leave several documented parts of the loader unchecked. These are the counting of its users, opening it again after a close or a failure, the choice of a memory type, and barriers with given masks or ranges or for plain memory and buffers. Some existing checks are weaker than they look: the image barrier test would accept queue family fields that were never written, and a failed name lookup may log any single line. Please cover these parts and tighten these checks, so that a regression fails here and not in a renderer.

The weakest point is in `ImageBarrierAccessFromLayouts`. It fills the barrier with 0xff before calling `VK::barrier()`, so that a field the function forgets shows up as garbage. That works for `levelCount`, but `VK_QUEUE_FAMILY_IGNORED` is ~0u, which is exactly what four bytes of 0xff give. The two queue family checks therefore can't tell a written field from an untouched one.

As an example, suppose `VK::barrier()` stopped setting `srcQueueFamilyIndex`. Under the present lines the field reads 0xffffffff, equals `VK_QUEUE_FAMILY_IGNORED`, and the test passes. With a fill of 0xa5 the field reads 0xa5a5a5a5 and the test fails. The byte 0xa5 is also neither zero nor one, so the null `pNext`, the zero `baseMipLevel` and the counts of 1 stay protected as well. I put the fill in a small template, because the memory and buffer barriers need the same treatment.

The same test covers only one of the four image overloads that `PelkVK.h` declares. The others take a subresource range, explicit access masks, or both. It also checks neither the image handle, nor the two layouts, nor the aspect, nor the base layer. A mix-up of old and new layout in the record would go unnoticed as long as the access masks came out right. I want one helper that compares every field, used for all four overloads. It opens with `SCOPED_TRACE`, so a failure says which overload it belongs to.

For the range I use the values 2, 3, 4 and 5 for the base level, level count, base layer and layer count. They differ from each other and from the defaults 0 and 1, so swapped or defaulted fields can't pass. For the explicit masks I choose host write and memory read. Neither is the access that the transfer and shader layouts give in the existing test, so an overload that derived its masks from the layouts would fail.

The next weak check is in `NameTables`. When a lookup returns null, the test only asks that one line was logged. If the loader reported the wrong name for a missing optional function, the size would still be 1 and the check would pass. The test already pins the full text for `vkNoSuchFunction` a few lines further down, so I can expect the same text with the row's own name. The header promises an error only when no entry point is found, so I also expect an empty log for a resolved name. One comparison of the whole list covers both cases.

User counting is the largest gap. The header says that `retain()` is true when the loader is not opened yet, that `release()` is true for the last user, and that `hold()` is refused when no counted user holds the loader. The shared `VKTest` fixture depends on the first two, and other holders probably depend on the third, but these tests never check the return values. I want them checked from both sides: inside the fixture, where a further user is neither first nor last, and from a closed loader, where the whole sequence can be followed.

In the closed case the order matters. A refused `hold()` must leave nothing behind, so the following `retain()` still has to be true. After `open()`, a second `retain()` is false and a `hold()` is true. That makes three users, so the first two `release()` calls are false and the third is true. The loader is still open at that point, because the fixture calls `close()` itself when `release()` returns true. An open without a counted user is a case of its own: `hold()` must be false there even though `isOpened()` is true.

Reopening belongs to the same area. `MissingDriverFile` restores the driver variable and stops, so it does not show that the failed `open()` left the loader usable. I add a successful open after the restore and expect one adapter, the count that `OpensWithSurfaceExtensions` already checks. A separate test opens and closes twice and asks for adapter 0 each time, so that a device exists when `close()` runs. `MissingLibrary` also gains an open with a single library name and one after the default names are back.

These tests change state of the whole process, and `MissingLibrary` has an `ASSERT_EQ` between setting a bad library name and resetting it. If that assertion fails, the test returns early and later tests in the process try to load a library that does not exist. I give the `FailureTest` fixture a `TearDown()` that restores the library names and the driver variable. It also reports a loader that is still open and closes it. The alternative is a guard object in every test, but the fixture is shared by all tests that need this, so one place is enough. The new closed-loader tests use the same fixture under an alias, as `LoaderTest` does with `VKTest`.

For memory types, the header describes `getMemoryIndex()` as giving the lowest type in `type_bits` that has all flags, skipping `index`, and `Maxu32` with an error when there is none. The suite already requires lavapipe to have one type with the flags 0xf, which makes the expected answers easy to derive. With type bits 0x1, the host-visible flag and no exclusion the answer is 0. With the same bits and flag but type 0 excluded it is `Maxu32` and an error is logged. Type bits 0x2, type bits 0 and an added lazily allocated flag must fail in the same way. I check only that something was logged, because the header doesn't fix the wording.

`AdapterIndices` tries the indices 1 and 9, while its own comment says that refusal starts at 8. Both sides of that bound, 7 and 8, are missing. An index of 7 is looked up as a PCI bus and an index of 8 is refused outright, but I expect the same log line for both. I also check that index 0 gives the fixture's adapter and that the adapter knows itself as index 0.

`StageMasks` compares eight fixed accesses. Since the function maps each access bit to the stages it can happen in, the mask of two accesses joined should be the two stage masks joined. I can check this for all pairs of the existing rows without new constants. For example, shader read with host write must give 0x889 | 0x4001, which is 0x4889. This would catch a mapping that stops at the first matching bit.

I leave out expectations that I can't derive. The access masks of layouts the file doesn't cover yet, such as the colour attachment layout, aren't stated in the header, and `VK_IMAGE_LAYOUT_GENERAL` giving 0x40 shows that guessing would be unwise. The texts of other result codes are in the same position. No existing check is dropped: the image barrier checks move into the helper with the same expected values, and the single-line count becomes an exact comparison. The opening comment of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The Vulkan loader on lavapipe: the instance and its extensions, the name
 // tables, adapter 0 as vulkaninfo sees it, the failure lines a missing
-// driver or library gives, and the result texts and access tables.
+// driver or library gives, the counting of its users, the choice of a memory
+// type, and the result texts, access tables and barrier records.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -61,6 +62,17 @@
 		// it is dropped from them too. The prefix alone must still count as not found.
 		EXPECT_FALSE(VK::checkExtension("VK_"));
 		EXPECT_EQ(VK::getNumAdapters(), 1u);
+		EXPECT_FALSE(VK::checkLayer("VK_LAYER_no_such_layer"));
+	}
+
+	TEST_F(LoaderTest, FurtherUsers) {
+		// The fixture is a counted user already, so a further one is neither the first, which
+		// would have to open the loader, nor the last, which would have to close it.
+		EXPECT_FALSE(VK::retain());
+		EXPECT_TRUE(VK::hold());
+		EXPECT_FALSE(VK::release());
+		EXPECT_FALSE(VK::release());
+		EXPECT_TRUE(VK::isOpened());
 	}
 
 	TEST_F(LoaderTest, NameTables) {
@@ -92,9 +104,10 @@
 				if(must) {
 					EXPECT_NE(function, nullptr) << row[0];
 				}
-				if(function == nullptr) {
-					EXPECT_EQ(log.lines.size(), 1u) << row[0];
-				}
+				// a missing function logs one line with its name, a resolved one logs nothing
+				std::vector<std::string> lines;
+				if(function == nullptr) lines.push_back("VK::getProcAddress(): can't get \"" + row[0] + "\" function\n");
+				EXPECT_EQ(log.lines, lines) << row[0];
 			}
 		}
 		NorvaneTest::ErrorLines log;
@@ -167,7 +180,42 @@
 		EXPECT_NE(text.find("VK_QUEUE_GRAPHICS_BIT"), std::string::npos);
 	}
 
+	TEST_F(LoaderTest, AdapterMemoryTypes) {
+		// lavapipe's one type has the flags 0xf, so the lazily allocated bit 0x10 is not there
+		const VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+		const VkMemoryPropertyFlags lazy = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+		ASSERT_EQ(adapter->getMemory().memoryTypeCount, 1u);
+		for(VkMemoryPropertyFlags flag = 0x1; flag <= 0x8; flag <<= 1) {
+			EXPECT_TRUE(adapter->hasMemoryType(flag)) << std::hex << flag;
+		}
+		EXPECT_FALSE(adapter->hasMemoryType(lazy));
+		// index is a type to leave out, type the expected answer
+		struct Case {
+			uint32_t type_bits;
+			VkMemoryPropertyFlags flags;
+			uint32_t index;
+			uint32_t type;
+		};
+		const Case cases[] = {
+			{ 0x1, 0xf, Maxu32, 0 },
+			{ 0x1, visible, Maxu32, 0 },
+			{ 0x1, visible, 1, 0 },
+			{ 0x1, visible, 0, Maxu32 },
+			{ 0x2, visible, Maxu32, Maxu32 },
+			{ 0x0, visible, Maxu32, Maxu32 },
+			{ 0x1, visible | lazy, Maxu32, Maxu32 },
+		};
+		for(const Case &c : cases) {
+			NorvaneTest::ErrorLines log;
+			EXPECT_EQ(adapter->getMemoryIndex(c.type_bits, c.flags, c.index), c.type) << c.type_bits << " " << c.flags << " " << c.index;
+			// only a search without an answer is an error
+			EXPECT_EQ(log.lines.empty(), c.type != Maxu32) << c.type_bits << " " << c.flags << " " << c.index;
+		}
+	}
+
 	TEST_F(LoaderTest, AdapterIndices) {
+		EXPECT_EQ(VK::getAdapter(0), adapter);
+		EXPECT_EQ(adapter->getIndex(), 0u);
 		// the preference picks adapter 0 without an Nvidia or AMD one
 		EXPECT_EQ(VK::getAdapter(Maxu32), adapter);
 		EXPECT_EQ(VK::getDevice(0), adapter->getDevice());
@@ -176,7 +224,13 @@
 			uint32_t index;
 			const char *line;
 		};
-		for(const Case &c : { Case { 1, "VK::getAdapter(): invalid adapter index 1\n" }, Case { 9, "VK::getAdapter(): invalid adapter index 9\n" } }) {
+		const Case cases[] = {
+			{ 1, "VK::getAdapter(): invalid adapter index 1\n" },
+			{ 7, "VK::getAdapter(): invalid adapter index 7\n" },
+			{ 8, "VK::getAdapter(): invalid adapter index 8\n" },
+			{ 9, "VK::getAdapter(): invalid adapter index 9\n" },
+		};
+		for(const Case &c : cases) {
 			NorvaneTest::ErrorLines log;
 			EXPECT_EQ(VK::getAdapter(c.index), nullptr);
 			EXPECT_EQ(log.lines, std::vector<std::string> { c.line });
@@ -193,6 +247,17 @@
 		void SetUp() override {
 			NorvaneTestVK::setEnvironment();
 			if(NorvaneTestVK::getDriverFile().empty()) GTEST_SKIP() << "no Vulkan driver";
+		}
+		void TearDown() override {
+			// A failed ASSERT leaves its test early, so what the tests change for the whole
+			// process is put back here.
+			VK::setLibraryName(nullptr);
+			std::string driver = NorvaneTestVK::getDriverFile();
+			if(!driver.empty()) setenv("VK_DRIVER_FILES", driver.c_str(), 1);
+			if(VK::isOpened()) {
+				ADD_FAILURE() << "the loader is left open";
+				VK::close();
+			}
 		}
 		NorvaneTest::DriverBlocks driver_blocks;
 	};
@@ -211,6 +276,11 @@
 		// Later tests in the process open the loader with this variable. The checks above are
 		// EXPECTs, so a failed one still reaches this line.
 		setenv("VK_DRIVER_FILES", driver.c_str(), 1);
+		// the failure leaves nothing behind that stops the next open
+		EXPECT_TRUE(VK::open());
+		EXPECT_EQ(VK::getNumAdapters(), 1u);
+		VK::close();
+		EXPECT_FALSE(VK::isOpened());
 	}
 
 	TEST_F(FailureTest, MissingLibrary) {
@@ -225,8 +295,66 @@
 		VK::setLibraryName("libnorvane_no_vulkan.so", "libvulkan.so.1");
 		EXPECT_TRUE(VK::open());
 		VK::close();
+		// a name without a fall-back is enough
+		VK::setLibraryName("libvulkan.so.1");
+		EXPECT_TRUE(VK::open());
+		VK::close();
 		VK::setLibraryName(nullptr);
 		EXPECT_FALSE(VK::isOpened());
+		// null brings the default names back
+		EXPECT_TRUE(VK::open());
+		VK::close();
+		EXPECT_FALSE(VK::isOpened());
+	}
+
+	// the same start, a closed loader without users, for tests that open it
+	using ClosedLoaderTest = FailureTest;
+
+	TEST_F(ClosedLoaderTest, OpensAgainAfterClose) {
+		for(uint32_t i = 0; i < 2; i++) {
+			ASSERT_TRUE(VK::open()) << i;
+			EXPECT_NE(VK::getInstance(), VK_NULL_HANDLE) << i;
+			EXPECT_EQ(VK::getNumAdapters(), 1u) << i;
+			EXPECT_TRUE(VK::checkExtension("VK_KHR_surface")) << i;
+			// this makes the device, so that close() has one to destroy
+			VKAdapter *adapter = VK::getAdapter(0);
+			EXPECT_NE(adapter, nullptr) << i;
+			if(adapter) {
+				EXPECT_TRUE(adapter->isCreated()) << i;
+			}
+			VK::close();
+			EXPECT_FALSE(VK::isOpened()) << i;
+		}
+	}
+
+	TEST_F(ClosedLoaderTest, CountsUsers) {
+		// a refused hold counts nothing: the user after it is still the first
+		EXPECT_FALSE(VK::hold());
+		EXPECT_TRUE(VK::retain());
+		if(!VK::open()) {
+			VK::release();
+			FAIL() << "can't open the loader";
+		}
+		EXPECT_FALSE(VK::retain());
+		EXPECT_TRUE(VK::hold());
+		// three users now, and only the last release says so
+		EXPECT_FALSE(VK::release());
+		EXPECT_FALSE(VK::release());
+		EXPECT_TRUE(VK::release());
+		// closing is left to the caller
+		EXPECT_TRUE(VK::isOpened());
+		VK::close();
+		EXPECT_FALSE(VK::isOpened());
+		EXPECT_FALSE(VK::hold());
+	}
+
+	TEST_F(ClosedLoaderTest, UncountedOpenIsNotHeld) {
+		ASSERT_TRUE(VK::open());
+		EXPECT_FALSE(VK::hold());
+		VK::close();
+		EXPECT_FALSE(VK::isOpened());
+		EXPECT_TRUE(VK::retain());
+		EXPECT_TRUE(VK::release());
 	}
 
 	/*
@@ -284,25 +412,86 @@
 			{ VK_ACCESS_INPUT_ATTACHMENT_READ_BIT | VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, 0x1 },
 		};
 		for(const Case &c : cases) EXPECT_EQ(VK::getPipelineStageMask(c.access), c.stages) << std::hex << c.access;
-	}
-
-	TEST(VKTables, ImageBarrierAccessFromLayouts) {
-		VkImageMemoryBarrier barrier;
-		// Filled with garbage first, so that a levelCount barrier() left alone would read
-		// 0xffffffff instead of 1.
-		memset(&barrier, 0xff, sizeof(barrier));
-		VK::barrier(barrier, (VkImage)0x10, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
+		// two accesses together have the stages of both
+		for(const Case &a : cases) {
+			for(const Case &b : cases) {
+				EXPECT_EQ(VK::getPipelineStageMask(a.access | b.access), a.stages | b.stages) << std::hex << a.access << " " << b.access;
+			}
+		}
+	}
+
+	// A record of 0xa5 bytes, so that a field barrier() left alone fails its check. 0xff would not
+	// do: VK_QUEUE_FAMILY_IGNORED is ~0u, which an untouched queue family would then equal.
+	template <class Type> Type makeGarbage() {
+		Type ret;
+		memset(&ret, 0xa5, sizeof(ret));
+		return ret;
+	}
+
+	// a range without a default value or a value used twice
+	const VkImageSubresourceRange image_range = { VK_IMAGE_ASPECT_DEPTH_BIT, 2, 3, 4, 5 };
+
+	// every field of a barrier of the image 0x10 from the transfer to the shader layout
+	void expectImageBarrier(const char *name, const VkImageMemoryBarrier &barrier, VkAccessFlags src_mask, VkAccessFlags dest_mask, const VkImageSubresourceRange &range) {
+		SCOPED_TRACE(name);
 		EXPECT_EQ(barrier.sType, VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
 		EXPECT_EQ(barrier.pNext, nullptr);
+		EXPECT_EQ(barrier.srcAccessMask, src_mask);
+		EXPECT_EQ(barrier.dstAccessMask, dest_mask);
+		EXPECT_EQ(barrier.oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+		EXPECT_EQ(barrier.newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+		EXPECT_EQ(barrier.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+		EXPECT_EQ(barrier.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+		EXPECT_EQ(barrier.image, (VkImage)0x10);
+		EXPECT_EQ(barrier.subresourceRange.aspectMask, range.aspectMask);
+		EXPECT_EQ(barrier.subresourceRange.baseMipLevel, range.baseMipLevel);
+		EXPECT_EQ(barrier.subresourceRange.levelCount, range.levelCount);
+		EXPECT_EQ(barrier.subresourceRange.baseArrayLayer, range.baseArrayLayer);
+		EXPECT_EQ(barrier.subresourceRange.layerCount, range.layerCount);
+	}
+
+	TEST(VKTables, MemoryAndBufferBarriers) {
+		VkMemoryBarrier memory = makeGarbage<VkMemoryBarrier>();
+		VK::barrier(memory, VK_ACCESS_HOST_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
+		EXPECT_EQ(memory.sType, VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+		EXPECT_EQ(memory.pNext, nullptr);
+		EXPECT_EQ(memory.srcAccessMask, (VkAccessFlags)VK_ACCESS_HOST_WRITE_BIT);
+		EXPECT_EQ(memory.dstAccessMask, (VkAccessFlags)VK_ACCESS_SHADER_READ_BIT);
+
+		VkBufferMemoryBarrier buffer = makeGarbage<VkBufferMemoryBarrier>();
+		VK::barrier(buffer, (VkBuffer)0x20, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_INDEX_READ_BIT, 256, 4096);
+		EXPECT_EQ(buffer.sType, VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+		EXPECT_EQ(buffer.pNext, nullptr);
+		EXPECT_EQ(buffer.srcAccessMask, (VkAccessFlags)VK_ACCESS_TRANSFER_WRITE_BIT);
+		EXPECT_EQ(buffer.dstAccessMask, (VkAccessFlags)VK_ACCESS_INDEX_READ_BIT);
+		EXPECT_EQ(buffer.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+		EXPECT_EQ(buffer.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+		EXPECT_EQ(buffer.buffer, (VkBuffer)0x20);
+		EXPECT_EQ(buffer.offset, 256u);
+		EXPECT_EQ(buffer.size, 4096u);
+	}
+
+	TEST(VKTables, ImageBarrierGivenAccess) {
+		// masks that the two layouts do not give, so the caller's must be the ones kept
+		const VkAccessFlags src_mask = VK_ACCESS_HOST_WRITE_BIT, dest_mask = VK_ACCESS_MEMORY_READ_BIT;
+		VkImageMemoryBarrier barrier = makeGarbage<VkImageMemoryBarrier>();
+		VK::barrier(barrier, (VkImage)0x10, src_mask, dest_mask, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
+		expectImageBarrier("masks and aspect", barrier, src_mask, dest_mask, { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1 });
+		barrier = makeGarbage<VkImageMemoryBarrier>();
+		VK::barrier(barrier, (VkImage)0x10, src_mask, dest_mask, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, image_range);
+		expectImageBarrier("masks and range", barrier, src_mask, dest_mask, image_range);
+	}
+
+	TEST(VKTables, ImageBarrierAccessFromLayouts) {
 		// The source access comes from the old layout and the destination access from the new one;
 		// the caller passes neither.
-		EXPECT_EQ(barrier.srcAccessMask, (VkAccessFlags)VK_ACCESS_TRANSFER_WRITE_BIT);
-		EXPECT_EQ(barrier.dstAccessMask, (VkAccessFlags)VK_ACCESS_SHADER_READ_BIT);
-		EXPECT_EQ(barrier.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
-		EXPECT_EQ(barrier.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
-		EXPECT_EQ(barrier.subresourceRange.baseMipLevel, 0u);
-		EXPECT_EQ(barrier.subresourceRange.levelCount, 1u);
-		EXPECT_EQ(barrier.subresourceRange.layerCount, 1u);
+		const VkAccessFlags src_mask = VK_ACCESS_TRANSFER_WRITE_BIT, dest_mask = VK_ACCESS_SHADER_READ_BIT;
+		VkImageMemoryBarrier barrier = makeGarbage<VkImageMemoryBarrier>();
+		VK::barrier(barrier, (VkImage)0x10, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
+		expectImageBarrier("aspect", barrier, src_mask, dest_mask, { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1 });
+		barrier = makeGarbage<VkImageMemoryBarrier>();
+		VK::barrier(barrier, (VkImage)0x10, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, image_range);
+		expectImageBarrier("range", barrier, src_mask, dest_mask, image_range);
 		struct Case {
 			VkImageLayout layout;
 			VkAccessFlags access;
